When Pakelo.tob is damaged so that no usable button is left in it, for example because it is filled with zero bytes or holds only invalid row numbers, the program starts with an empty toolbar, as if the user had removed the buttons on purpose. Such a file should load as the default layout. Saving has the same weakness: if a toolbar contains commands the table does not know and no button it does know, the saved layout is overwritten with one that has no buttons. The existing file should stay in that case. A toolbar that the user really emptied, or reduced to separators, must still be saved and restored.

A toolbar without buttons is a legitimate layout here, because the user can remove them all. A file holding the single byte 0 means exactly that. The weakness is that other inputs reach the same result without anybody having chosen it. On both the load and the save path, the code ends up with an empty or separators-only layout and no longer knows whether that was intended or is what remained after bad entries were skipped.

On the load side, `ParseToolbarLayout` starts from `layout->count = 0` and skips any position that is `ToolbarButtonCount` or more. `LoadToolbarLayout` then accepts whatever comes out. Take a file with the bytes 3, 200, 201, 202. The count promises three entries, but the table has twenty rows, so all three are skipped and `count` stays 0. The user gets a bare toolbar strip with no hint that the file was bad.

A file of zero bytes is the other example I care about, since it is a plausible form of disk damage. With the bytes 0, 0, 0, 0, the stated count is 0, so nothing is read and the layout is empty again. Here the entries are not even wrong in themselves: 0 is a valid row. What gives the damage away is the three bytes that follow a count of 0, because `BuildToolbarLayoutFile` returns `1 + kept` bytes and so never writes anything after the entries it counted.

That suggests the test for damage: a file is whole when its count equals the number of bytes after it and each of those bytes is a row of the table. I put this into `IsIntactToolbarFile`. On its own it would be too strict as a reason to throw a layout away, because a truncated file may still hold most of the user's buttons. So `LoadToolbarLayout` falls back to the default only when two things hold together: no button survived parsing, and the file is not whole.

With that rule, the bytes 3, 200, 201, 202 have a matching count but fail on 200, and `DefaultToolbarLayout` fills in all twenty rows. The bytes 0, 0, 0, 0 fail already on the count, since 3 is not 0, and get the default too. The single byte 0 passes as whole, so the emptied toolbar stays empty. The bytes 2, 1, 200 keep row 1, which is a button, so that layout stays as it is although one entry was dropped.

Separators need some care. The bytes 3, 0, 0, 0 describe a toolbar of three separators, which a user can produce by removing just the buttons. The file is whole, so it stays. The bytes 3, 0, 200, 201 also leave only a separator, but two entries were lost, and the user can do nothing with a lone separator. That is why `HasButton` looks for an entry that is not a separator instead of just testing whether `count` is 0.

I considered putting the fallback into `ParseToolbarLayout`, next to the case for a file without any byte. I decided against it because its declared behaviour is precise: it takes the bytes that are there, drops bad positions, and gives the default only for an empty file. The tests and a fuzzer call it directly and may well rely on that. `LoadToolbarLayout` is the place that already chooses the default when the file does not open, so the decision about an unusable file belongs beside that one. I only note in the parser that a layout without buttons can come out of it.

The save side has the mirror image of this problem. `BuildToolbarLayoutFile` leaves out commands for which `ToolbarPositionOfCommand` returns -1. If a toolbar holds the single command 99999, the result is a lone byte 0, and `SaveToolbarLayoutFile` hands it to `ReplaceConfigFile`. On the next start that byte looks like a toolbar the user emptied, and the load check cannot help, because the file is perfectly whole. The distinction has to be made before the file is written, while the commands are still known.

`HasOnlyUnknownButtons` makes it. It returns false as soon as it meets a button from the table, and otherwise tells whether at least one command was unknown. For the commands 0 and 99999, today's code writes the bytes 1, 0 and so stores a single separator over whatever was there. With the check, `SaveToolbarLayoutFile` returns early and the previous file remains. An empty command list contains no unknown command, so it is still saved as the lone byte 0, and a list of separators is still saved as well.

Keeping the old file seems better to me than writing the default layout at that point. The old file is the last layout that could be expressed in the table's rows, and it may well be one the user arranged. If there is no file, none is created and loading gives the default anyway. The header already describes saving as something that may silently do nothing, so returning without a result fits the present signature. A toolbar that mixes known and unknown buttons is still written without the unknown ones, as now.

The stored format does not change: the count byte, the row numbers and the limit of 255 entries stay, and a file that yields at least one button loads exactly as before. The public functions keep their signatures, and the three new helpers are static. The loader reads no more than 256 bytes, so the check for a whole file judges only those bytes. The comment at the top of the file should state the rule for both directions, because otherwise a later reader could take either check for superfluous.

Tests should go through `LoadToolbarLayout` with real files. The bytes 0, 0, 0, 0, a lone 5, and 3, 200, 201, 202 should each give the twenty default rows, while the lone byte 0 and the bytes 3, 0, 0, 0 should come back unchanged. For saving, a test should store a known layout, call `SaveToolbarLayoutFile` with only unknown commands, and find the first layout still there. It should then save zero commands and load an empty toolbar, because that is the case an overly eager check would break.

@@ -3,6 +3,10 @@
  * byte followed by one byte per button. Each of those bytes is a row number in ToolbarButtonTable,
  * so inserting or moving rows there changes the meaning of files already saved. Loading checks the
  * bytes against the table, and saving looks up each command's row.
+ *
+ * A toolbar without buttons is a valid choice of the user, so it is saved and loaded like any
+ * other. It must not come from damage, though: a damaged file that yields no button loads as the
+ * default layout, and a toolbar whose buttons are all unknown to the table is not saved.
  */
 #include "settings/toolbar_layout.h"
 
@@ -55,6 +59,16 @@
 
 static bool IsSeparator(int position) { return ToolbarButtonTable[position].fsStyle & BTNS_SEP; }
 
+// True when the count byte states exactly the bytes that follow it and each of them is a row of the
+// table. The single byte 0 is intact. The bytes 0, 0, 0 are not, because saving writes nothing
+// after a count of 0.
+static bool IsIntactToolbarFile(const uint8_t* bytes, size_t size) {
+    if (size == 0 || size - 1 != bytes[0]) return false;
+    for (size_t n = 1; n < size; ++n)
+        if (bytes[n] >= ToolbarButtonCount) return false;
+    return true;
+}
+
 void ParseToolbarLayout(const uint8_t* bytes, size_t size, ToolbarLayout* layout) {
     // Only a file without any byte gives the default. A single byte 0 is a valid layout with no
     // buttons.
@@ -67,6 +81,8 @@
     // but give two.
     size_t present = size - 1 < stated ? size - 1 : stated;
     bool placed[ToolbarButtonCount] = {};
+    // Damaged entries can leave a layout that is empty or has only separators. It is returned as it
+    // is; LoadToolbarLayout decides whether the default has to take its place.
     layout->count = 0;
     for (size_t n = 0; n < present; ++n) {
         uint8_t position = bytes[1 + n];
@@ -81,6 +97,13 @@
     }
 }
 
+// False for an empty layout and for one that consists of separators only.
+static bool HasButton(const ToolbarLayout* layout) {
+    for (int n = 0; n < layout->count; ++n)
+        if (!IsSeparator(layout->positions[n])) return true;
+    return false;
+}
+
 // Separators have command 0, so 0 finds the first of them, row 0, and they are all saved as that
 // row.
 int ToolbarPositionOfCommand(int command) {
@@ -89,13 +112,29 @@
     return -1;
 }
 
+// True when there are commands that the table does not know and no button that it does know. The
+// commands 0, 99999 give true. No commands at all, or only separators, give false: the user can
+// have arranged the toolbar like that.
+static bool HasOnlyUnknownButtons(const int* commands, int count) {
+    bool unknown = false;
+    for (int n = 0; n < count; ++n) {
+        int position = ToolbarPositionOfCommand(commands[n]);
+        if (position < 0)
+            unknown = true;
+        else if (!IsSeparator(position))
+            return false;
+    }
+    return unknown;
+}
+
 size_t BuildToolbarLayoutFile(const int* commands, int count,
                               uint8_t (&bytes)[1 + ToolbarLayoutCapacity]) {
     int kept = 0;
     for (int n = 0; n < count && kept < ToolbarLayoutCapacity; ++n) {
         int position = ToolbarPositionOfCommand(commands[n]);
         // Commands that are not in the table are skipped without leaving a gap, which is why the
-        // count byte is written last.
+        // count byte is written last. When all are skipped, the result is the same single byte 0
+        // as for an emptied toolbar, so SaveToolbarLayoutFile has to tell the two apart.
         if (position >= 0) bytes[1 + kept++] = (uint8_t)position;
     }
     bytes[0] = (uint8_t)kept;
@@ -110,9 +149,17 @@
         return;
     }
     ParseToolbarLayout(bytes, (size_t)got, layout);
+    // An intact file without buttons is what the user left behind. In a damaged one the buttons
+    // were lost, and an empty toolbar would only look like a choice. A damaged file that still has
+    // a button keeps what can be read from it.
+    if (!HasButton(layout) && !IsIntactToolbarFile(bytes, (size_t)got))
+        DefaultToolbarLayout(layout);
 }
 
 void SaveToolbarLayoutFile(const int* commands, int count) {
+    // The file would state a toolbar without buttons, and loading could not see that this is wrong.
+    // The layout saved before is the better one to keep.
+    if (HasOnlyUnknownButtons(commands, count)) return;
     uint8_t bytes[1 + ToolbarLayoutCapacity];
     size_t size = BuildToolbarLayoutFile(commands, count, bytes);
     ReplaceConfigFile(ToolbarFileName, bytes, size);
